With content hashing on, a boxed texture update counts as a full update only when the box ends exactly at the size of its mip level. Block-compressed levels with a side that is not a multiple of four are updated in whole 4 x 4 blocks, so their box ends past the level's edge. Such an update replaces the whole level, yet it is treated as partial and the texture loses its content hash. A box that starts at the origin and passes the level's edge only to reach the next multiple of four should count as a full update. Boxes that are larger or smaller than that should stay partial.

OnUpdateTextureRegion decides whether an update replaces a whole subresource. An update without a box is full. For a 2-D texture with a box, the code derives the mip level from the subresource index, shifts the texture's width and height down to that level, and requires left, top and front to be 0, right and bottom to equal the level's size, and back to be 1. Anything else leaves `full` false, and a partial update makes the hash invalid.

The equality is too strict for block-compressed textures. The BC formats store blocks of 4 x 4 texels, and the Direct3D rules for region updates want box edges on block boundaries. The small levels at the end of a mip chain have sides of 2 or 1 texels, so a game that updates such a level completely has to pass a box whose right or bottom edge is 4. That box writes every texel the level has, but the comparison sees 4 against 2 or 1 and calls it partial.

A 256 x 128 texture with a full chain shows this. Level 6 is 4 x 2, and its complete block-aligned box runs from 0, 0, 0 to 4, 4, 1. Today right equals 4, which matches, but bottom is 4 where the level's height is 2, so `full` is false. With the new rule the horizontal side still matches exactly. The vertical side passes because 4 lies beyond 2, the excess of 2 is less than a block, and 4 is a multiple of 4. The update is then full. Level 7 is 2 x 1, and the same 4 x 4 box goes from partial to full there too.

I make the rule per side: the side must start at 0 and end either at the level's edge or at the next multiple of four after it. Keeping the exact match first matters, because an update may also name the level's real size, as the Vulkan rules allow at the edge of an image, and those boxes count as full today. Judging each side alone also covers levels such as 4 x 2, where just one side needs rounding. The depth condition stays as it is, with front 0 and back 1.

The simplest alternative is to accept any box that reaches at least the level's edge. I don't want that, because it would also accept a box sized for the wrong level. For level 1 of the 256 x 128 texture, which is 128 x 64, a box of 256 x 128 is wrong and is partial today. Under my rule the excess of 128 is far more than a block can explain, so it stays partial. Likewise, a level side of 4 with an edge at 8 is refused, because the excess has to be less than 4.

The check does not look at the format, so a 2 x 2 level of an uncompressed texture with a 4 x 4 box also becomes full. I accept this, because such a box reaches outside the subresource, which the graphics APIs do not allow for uncompressed formats. Even then it spans the whole level. ComputeContentHash takes the rows without a given pitch from the format, in rows of blocks for compressed formats, so a rounded box probably needs nothing different from it than an update without a box does. That is worth confirming in its implementation.

Since the comparison now applies the same rule to two sides, I move it into small helpers next to the other file-local ones, with the block side as a named constant. The level calculation moves along unchanged, including the minimum side of 1 and the treatment of a level count of 0 as 1. The handler keeps its guards for the texture type and the zero sizes and asks a single question about the box. The comment above it should mention the rounded case as well.

A test should update level 6 of a 256 x 128 block-compressed texture with a box ending at 4, 4, 1 and expect a valid hash for subresource 6. The same level with a box ending at 4, 2, 1 should stay valid, while one ending at 4, 8, 1 or starting at left 1 should leave the hash invalid. For level 1, a box the size of the whole texture should still count as partial.

@@ -18,6 +18,9 @@
 constexpr cross_addon::SharedObjectKind kKind = cross_addon::KindOf<ResourceSharedData>(kResourceSharedDataId);
 // The id is declared in two places; the build stops if they drift apart.
 static_assert(kResourceSharedDataId == cross_addon::ids::kResourceUtil);
+
+// Texels along each side of a block in the block-compressed (BC) formats.
+constexpr uint32_t kBlockTexels = 4;
 
 // Built on the first call, so use does not depend on the order in which static objects of
 // different files are initialised.
@@ -78,6 +81,29 @@
     return Store(data, record, inserted, device, desc, handle, initial_usage, is_swap_chain, hash);
   });
   if (changed) CallChange(data);
+}
+
+// One side of a mip level, in texels; never less than 1.
+uint32_t LevelExtent(uint32_t extent, uint32_t level) { return level < 32 ? std::max(1u, extent >> level) : 1u; }
+
+// Whether one side of an update box, [start, end), spans a level side of `extent` texels. Boxes
+// for block-compressed levels are made of whole blocks, so the end may also be the next multiple
+// of the block size: 4 for a side of 1, 2 or 3 texels. Anything beyond that is a box for another
+// size.
+bool SpansExtent(uint32_t start, uint32_t end, uint32_t extent) {
+  if (start != 0) return false;
+  if (end == extent) return true;
+  return end > extent && end - extent < kBlockTexels && end % kBlockTexels == 0;
+}
+
+// Whether the box covers the whole mip level that the subresource names. The box must match the
+// size of that level, not of the texture: for level 1 of a 256 x 128 texture that is 0, 0, 0 to
+// 128, 64, 1.
+bool CoversLevel(const host::texture_desc& texture, uint32_t subresource, const host::subresource_box& box) {
+  const uint32_t levels = texture.levels == 0 ? 1u : texture.levels;
+  const uint32_t level = subresource % levels;
+  return SpansExtent(box.left, box.right, LevelExtent(texture.width, level)) &&
+         SpansExtent(box.top, box.bottom, LevelExtent(texture.height, level)) && box.front == 0 && box.back == 1;
 }
 
 void RemoveViewFromResource(ResourceSharedData& data, host::resource resource, host::resource_view view) {
@@ -300,7 +326,8 @@
 }
 
 // Keeps the stored hash in step with texture updates. The result is false on every path, whether
-// or not a hash was taken.
+// or not a hash was taken. A box that passes the edge of its level only to complete a block counts
+// as a full update.
 bool OnUpdateTextureRegion(host::Device* device, const host::subresource_data& update, host::resource handle,
                            uint32_t subresource, const host::subresource_box* box) {
   ResourceSharedData* data = Data();
@@ -319,14 +346,7 @@
   // makes the hash invalid.
   bool full = box == nullptr;
   if (!full && desc.type == host::resource_type::texture_2d && desc.texture.width != 0 && desc.texture.height != 0) {
-    const uint32_t levels = desc.texture.levels == 0 ? 1u : desc.texture.levels;
-    const uint32_t level = subresource % levels;
-    const uint32_t width = level < 32 ? std::max(1u, desc.texture.width >> level) : 1u;
-    const uint32_t height = level < 32 ? std::max(1u, desc.texture.height >> level) : 1u;
-    // The box must match the size of its mip level, not of the texture: for level 1 of a 256 x 128
-    // texture that is 0, 0, 0 to 128, 64, 1.
-    full = box->left == 0 && box->top == 0 && box->front == 0 && box->right == width && box->bottom == height &&
-           box->back == 1;
+    full = CoversLevel(desc.texture, subresource, *box);
   }
 
   ContentHash hash;
